The render profile program accepts arguments that it cannot understand. A mistyped option, or `--scene` or `--dump` given last without its value, silently becomes zero rounds, so nothing is painted. A scene value that is not a number silently becomes scene 0. Such arguments, and round counts below one, should stop the program with a message on stderr and a failing exit status, because a misleading profile wastes time.

The argument loop relies on `QString::toInt()` without asking whether the conversion worked. That call returns 0 for text that is not a number, and 0 is a usable value in both places. In the `--scene` branch it selects scene 0. In the final `else` branch it becomes the number of rounds, and the existing comment there admits that nothing is painted in that case. The `else` branch also receives `--scene` and `--dump` when they are the last argument, because their own branches require a following value.

Two inputs show the effect. With `--paint-olny 20`, the misspelt option first sets `rounds` to 0 and then 20 replaces it, so the run goes ahead with the build work included, although the user asked for painting alone. With the new lines, the program prints "not an option or a positive number of rounds: --paint-olny" and returns 1. With `--scene two`, the present code calls `renderScene(0)` and profiles a picture that nobody asked for. The new code prints "not a scene number: two" and returns 1, while `--scene 2` still calls `renderScene(2)`.

I use the `ok` flag of `toInt` at both conversions, since it is the only thing that tells a genuine 0 from a failed conversion. Treating a result of 0 as an error would be shorter, but it would refuse `--scene 0`, which is a legitimate request. I also considered a warning that lets the run continue, but the purpose here is a trustworthy instruction count, and a warning is easy to miss among a profiler's own output. Printing to stderr and returning 1 is also how the neighbouring branch for `.svg` files most likely treats a file that it cannot open.

A trailing `--scene` or `--dump` gets a branch of its own, because "needs a value" is more helpful than a complaint about rounds. For the round count I also refuse numbers below 1: an explicit 0 paints nothing, just like the mistyped text, and a negative count makes no more sense. I do not limit the scene number, because `renderScene` takes any `int` and documents no range. A side effect is that a bad argument now stops a dump as well, since the arguments are checked before the dump is written. The comment about dumping says that other options have no effect beyond the choice of picture, so I reword it to speak of accepted arguments.

A test should run the program and check the exit status and stderr for an unknown option, a trailing `--scene`, a trailing `--dump`, `--scene two`, and round counts of 0 and -3. It should also confirm that `--scene 0` with a round count of 1 is still accepted, because that case separates a real zero from a failed conversion and sits on the lower limit for rounds.

@@ -31,8 +31,15 @@
         const QString& a = args[i];
         if (a == QLatin1String("--scene") && i + 1 < args.size()) {
             // The increment takes the value along with its option; the check above makes sure that
-            // there is one.
-            svg = tv::bench::renderScene(args[++i].toInt());
+            // there is one. Text that is not a number is refused, since toInt would make it scene 0.
+            const QString& value = args[++i];
+            bool ok = false;
+            const int variant = value.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a scene number: %s\n", qPrintable(value));
+                return 1;
+            }
+            svg = tv::bench::renderScene(variant);
         } else if (a == QLatin1String("--dump") && i + 1 < args.size()) {
             dump = args[++i];
         } else if (a == QLatin1String("--qt")) {
@@ -46,14 +53,24 @@
                 return 1;
             }
             svg = QString::fromUtf8(f.readAll());
+        } else if (a == QLatin1String("--scene") || a == QLatin1String("--dump")) {
+            // Reached only when the option is the last argument; the branches above take the rest.
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return 1;
         } else {
-            // Whatever matched no option is read as the number of rounds. toInt gives 0 for text
-            // that is not a number, and then nothing is painted.
-            rounds = a.toInt();
+            // Whatever matched no option is read as the number of rounds. A mistyped option ends up
+            // here too, and is refused rather than taken as 0 rounds, which would paint nothing.
+            bool ok = false;
+            const int given = a.toInt(&ok);
+            if (!ok || given < 1) {
+                std::fprintf(stderr, "not an option or a positive number of rounds: %s\n", qPrintable(a));
+                return 1;
+            }
+            rounds = given;
         }
     }
-    // Dumping ends the program before any drawing, so the other options then have no effect beyond
-    // the choice of picture.
+    // Dumping ends the program before any drawing, so the other arguments, once accepted above,
+    // have no effect beyond the choice of picture.
     if (!dump.isEmpty()) {
         QFile f(dump);
         if (!f.open(QIODevice::WriteOnly)) return 1;
